When a failure reaches the application while an error box is already open, for example from a timer or a repaint, a second box opens on top of the first. A handler that keeps failing piles up boxes without end. Application error boxes should appear one at a time: a later failure waits until the open box is closed, and one whose text is already on screen or waiting is not repeated. Reporting a waiting failure returns at once and leaves open menus and mouse grabs alone. If the application terminates meanwhile, waiting failures are dropped. Focus returns after the last box.

`ShowException` builds a `TMessageBox`, makes it application modal and calls `box.exec()`. That call spins a nested event loop, so the function is still on the stack for as long as the user looks at the box. Application modality keeps user input away from the other windows, but it does not stop timers, repaints or posted events. Any of those can fail while the box is open, and the failure then comes back through `HandleException` into `ShowException`.

Nothing in the present code notices this. The second call takes the same path as the first: it constructs another box and enters another `exec()` inside the first one. A timer handler that fails on every tick therefore opens one box per tick, each with its own event loop on the same stack. A window whose painting fails is just as bad, because opening or moving a box can cause the next repaint. The user has to close the boxes from the top down while new ones arrive.

Take a box showing "Integer overflow." and a timer that fails three times with "Access denied." before the user reacts. Under the present lines, that gives four nested boxes, three of them identical. Under the new lines, the first "Access denied." is put in `errorTexts` behind the text on screen, and the next two find it there and add nothing. The user closes "Integer overflow.", sees "Access denied." once, and is done. If the timer's text were the same as the one on screen, there would be just one box.

I keep the pending work as texts rather than as exceptions. `ShowException` receives a reference to an exception that is being handled, and that object may be gone once the handler ends, so storing the reference would be wrong. Copying it as `Exception` would slice a derived class. `ErrorBoxText(E)` already produces everything the box displays, so I evaluate it first and keep only the string. It also gives a simple measure of sameness: two failures that would show the same words tell the user the same thing.

The simplest alternative is a flag that discards any failure arriving while a box is up. That stops the pile-up, but it also loses a different and possibly important failure, such as a job that could not write its file. Waiting keeps that information. I also considered suppressing every text shown since the first box opened, but a failure that recurs after its box has been closed is news again, so only the text on screen and the waiting ones count.

One list is enough state. Its first entry is the text in the open box and the rest wait, so an empty list means that no error box is up. It lives in the unnamed namespace, because the class declaration need not change for something only these functions use. `TErrorBoxRun` puts in the first text and clears the list on destruction. The clearing matters if constructing or running a box throws: a leftover entry would make each later failure wait behind a box that no longer exists.

The focus handling needs care with the order. Today the focused widget is remembered before the box and gets the focus back afterwards. With several boxes in a row this should happen once, after the last one. Restoring focus can itself run handlers that fail, and such a failure must open a box of its own rather than join a list that is about to be cleared. So the run ends in an inner block, before `focus->setFocus` is reached.

The owner is also taken once, before the first box. `BoxOwner()` prefers the active window, and right after a box closes there may briefly be none, which could place the second box over the main form instead of the dialog the user was in. I hold the owner in a `QPointer`, because it may be destroyed while a box is open; in that case `BoxOwner()` is asked again.

`HandleException` releases the mouse grabber and closes popups so that the coming box gets the input. When the failure only waits, no box is coming, and closing a context menu the user has opened in the current box would be a nuisance, so this step applies only when the list is empty. Termination is the other special case. `Terminate` sets `terminated_` and calls `QCoreApplication::exit(0)`, which ends the open box's loop. Opening the waiting boxes after that would make no sense, so the loop stops there. The check comes after `exec()`, so a failure that starts a new run still gets its box as it does now.

A test should open an error box, raise two failures with one text and one with another from a timer, and check that a single box is up. Closing it should bring up the two texts in order, one box each, and then return the focus. Further cases worth pinning down are a repeat of the text on screen, and `Terminate` with a failure waiting. A single failure should behave as before. One limit remains: a handler that fails with a new text every time still makes the list grow, though no longer the stack.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +59,29 @@
         std::_Exit(1); // Qt is half built: no destructor may run
 }
 
+// The texts ShowException has in hand: the first is in the box on screen, the others wait for
+// it to close. Empty when no error box is up.
+QStringList errorTexts;
+
+// One row of error boxes, from its first text until the last box is closed or one fails to open.
+class TErrorBoxRun {
+public:
+    explicit TErrorBoxRun(const QString& first) { errorTexts.append(first); }
+    ~TErrorBoxRun() { errorTexts.clear(); }
+    TErrorBoxRun(const TErrorBoxRun&) = delete;
+    TErrorBoxRun& operator=(const TErrorBoxRun&) = delete;
+};
+
+// Lets a text wait behind the open error box, once; false when no error box is up.
+bool WaitBehindErrorBox(const QString& text)
+{
+    if (errorTexts.isEmpty())
+        return false;
+    if (!errorTexts.contains(text))
+        errorTexts.append(text);
+    return true;
+}
+
 // argv[0], or a name of the program's own when the launcher passed none.
 char* ProgramName(int argc, char** argv)
 {
@@ -134,11 +158,14 @@
 
 void TApplication::HandleException(TObject*)
 {
-    // End a drag or an open menu first, so the box gets the input.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
-        QApplication::activePopupWidget()->close();
+    // End a drag or an open menu first, so the box gets the input. Behind an open error box the
+    // failure only waits, and nothing needs to make room for it.
+    if (errorTexts.isEmpty()) {
+        if (QWidget* grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+        for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
+            QApplication::activePopupWidget()->close();
+    }
     DispatchCurrent([this](const Exception& e) { ShowException(e); });
 }
 
@@ -151,10 +178,24 @@
 
 void TApplication::ShowException(const Exception& E)
 {
+    // Timers and repaints go on behind the box; what fails there is shown after it, not over it.
+    const QString text = ErrorBoxText(E);
+    if (WaitBehindErrorBox(text))
+        return;
     QPointer<QWidget> focus = QApplication::focusWidget();
-    TMessageBox box(QMessageBox::Critical, title_, ErrorBoxText(E), QMessageBox::Ok, BoxOwner());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    { // the run ends before the focus moves: a failure that raises gets a box of its own
+        const QPointer<QWidget> owner = BoxOwner();
+        const TErrorBoxRun run(text);
+        while (!errorTexts.isEmpty()) {
+            TMessageBox box(QMessageBox::Critical, title_, errorTexts.first(), QMessageBox::Ok,
+                            owner ? owner.data() : BoxOwner());
+            box.setWindowModality(Qt::ApplicationModal);
+            box.exec();
+            if (terminated_)
+                break;
+            errorTexts.removeFirst();
+        }
+    }
     if (focus) {
         focus->activateWindow();
         focus->setFocus(Qt::OtherFocusReason);
